Creating a GL program takes longer than it has to, which matters when many shaders are built in a row. The vertex shader must be completely compiled before the fragment shader is even handed to the driver, so a driver that compiles on its own threads gains nothing. The wrapped vertex source also outgrows the space reserved for it and is copied again. Let both stages of a program compile side by side, and avoid that extra copy for ordinary vertex shaders. Failed programs must still return null with the same log text as today.

The cost sits in the order of the GL calls. `CompileStage` calls `glCompileShader` and, right after it, asks for `GL_COMPILE_STATUS`. Many drivers return from `glCompileShader` at once and compile on a thread of their own, but a status query cannot be answered until that compile is finished. The query therefore turns an asynchronous compile into a blocking one.

`CreateProgram` calls `CompileStage` for the vertex stage and then for the fragment stage. The fragment source does not reach the driver until the vertex shader is done, so the two compiles can never overlap. Then `glLinkProgram` follows, and `GL_LINK_STATUS` is a third wait. A program that builds without trouble thus stops three times, although only the last answer is needed.

The last answer is enough because of a rule of GL: a link fails if any attached shader did not compile successfully, and such a link raises no GL error. If `GL_LINK_STATUS` is true, both stages have compiled. If it is false, the compile status of each stage can be read afterwards, since the status and the info log stay with the shader object until it is deleted.

So I split `CompileStage` in two. `StartStage` creates the shader, sets its source and starts the compile, and asks nothing. `AppendStageError` reads the compile status and, on failure, adds the stage name and the compiler's text to the log. `CreateProgram` starts both stages, attaches and links them, and only then asks for the link status. A small `FailureLog` gathers the text when that status is false.

A smaller step would be to start both compiles and then check both statuses before linking. That lets the stages overlap, but it keeps three queries on the path where everything succeeds, and it holds the link back until both answers have arrived. Going straight to the link is hardly more code and leaves one query. Spreading the wait over several programs would gain more, but `CreateProgram` returns either a finished program or null with the text in `log`, so its callers need the answer before it returns.

The log has to stay as it is. Take a vertex shader with a syntax error and a sound fragment shader. Today the log is "vertex shader:", a line break and the compiler's text, and the result is null before any program object exists. With the new order the link runs and fails, `FailureLog` finds the vertex stage uncompiled and writes the same text, and the result is again null. If both stages are broken, the vertex text still comes before the fragment text.

The linker must not add its own complaint in those cases, because today "link:" appears only when both stages compiled. `FailureLog` therefore writes the link section only if the log is still empty after both stages have been checked. That test is reliable even when a driver supplies no compiler text, because `AppendStageError` always writes the stage name for a stage that failed.

One case needs care: `glCreateShader` can return 0. Today the status variable keeps its initial `GL_FALSE` in that case, and the program is refused. With the link as the only judge, a program left with just one attached stage might link by itself on some drivers. I therefore read the link status only when both names are nonzero. Otherwise `linked` stays `GL_FALSE`, the failure path asks about shader 0, its status also stays `GL_FALSE`, and the log names that stage as it does today.

The shaders now have to live a little longer, since the failure log is read from them. The status query and `FailureLog` come before the existing `glDetachShader` and `glDeleteShader` calls, which then serve success and failure alike. This also removes the separate cleanup for a failed compile. A failed compile now costs a program object and a link that cannot succeed, which I accept because that path ends in an error anyway. The `unique_ptr` destroys the `KGlProgram` on return, and its destructor probably deletes the GL name, as it already has to after a failed link.

The second cost is in preparing the vertex text. `RenameMain` reserves the source length plus 64 characters, and each renamed `main` adds eight, because `KilnUserMain` has twelve letters and `main` has four. The wrapper's new `main` is then appended to the same string, and by my count it is 122 characters long. For a source of 1000 characters with one `main`, the reserve is 1064 and the finished text is 1130, so the string has to grow and copy everything once more. With room for 256 extra characters the reserve is 1256, and the text fits. That covers up to sixteen renamed places, and a source with more of them still works, only with a reallocation. I name the number and put its reason beside it, because a bare 64 does not reveal that it should include the wrapper too.

The gain depends on the driver. One that compiles inside `glCompileShader` on the calling thread will not overlap the stages, and there only the two status queries and the string copy are saved. The largest effect is to be expected where a background compiler exists and the program's two stages are both long. Nothing gets slower for a program that links, since every remaining call was already made before.

A test should pin down the results, as timing is too unsteady to check. A valid pair gives a program and an empty log. A broken vertex stage, a broken fragment stage and both broken together give null, with the stage headings in order and no "link:" section. Two stages that compile but do not fit together, for example with a varying declared under different types, give null and a log that begins with "link:". Creating a valid program right after a failed one is also worth checking, because the failure path now creates and destroys a program object for compile errors too.

@@ -18,6 +18,12 @@
 // Short of the centres by 1/128 pixel, the top edge keeps the row and a
 // bottom edge through centres still leaves it out. Sideways GL's rule already
 // matches (left edges include, right edges exclude), so x shifts exactly.
+//
+// Building a program waits for the driver once. A driver may compile on
+// threads of its own, and any question about a shader waits until that shader
+// is done. So both stages and the link are handed over first, and the link's
+// status is the first thing asked: a link fails if a stage did not compile, so
+// the stages themselves are asked only after a failure, for the log.
 #include "platform/gl/KGlDevice.h"
 
 #include <cstring>
@@ -26,6 +32,10 @@
 
 constexpr const char* kUserMain = "KilnUserMain";
 constexpr const char* kPixelOffset = "KilnPixelOffset";
+// Room for what wrapping adds to a vertex shader, so that its text is not
+// copied again as it grows: eight characters for each renamed main and some
+// 120 for the new main at the end.
+constexpr size_t kWrapRoom = 256;
 
 bool IsIdentifierChar(char c)
 {
@@ -37,7 +47,7 @@
 std::string RenameMain(const std::string& source)
 {
     std::string result;
-    result.reserve(source.size() + 64);
+    result.reserve(source.size() + kWrapRoom);
     size_t at = 0;
     for (;;) {
         size_t found = source.find("main", at);
@@ -91,22 +101,40 @@
     return text.c_str();
 }
 
-// 0 when it does not compile; the compiler's text joins log under the stage's name.
-GLuint CompileStage(GLenum stage, const std::string& source, const char* stageName, std::string& log)
+// Hands a stage to the compiler without asking how it went, which would wait for it.
+GLuint StartStage(GLenum stage, const std::string& source)
 {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// When the stage did not compile, the compiler's text joins log under the stage's name.
+void AppendStageError(GLuint shader, const char* stageName, std::string& log)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
+        return;
     log += stageName;
     log += " shader:\n";
     log += ShaderLog(shader);
-    glDeleteShader(shader);
-    return 0;
+}
+
+// Why a program did not link: the stages that did not compile, or else the
+// linker's own text. The shaders must not be deleted yet.
+std::string FailureLog(GLuint program, GLuint vertexShader, GLuint fragmentShader)
+{
+    std::string log;
+    AppendStageError(vertexShader, "vertex", log);
+    AppendStageError(fragmentShader, "fragment", log);
+    if (log.empty()) {
+        log += "link:\n";
+        log += ProgramLog(program);
+    }
+    return log;
 }
 
 } // namespace
@@ -123,29 +151,25 @@
                                                       std::string& log)
 {
     log.clear();
-    GLuint vertexShader = CompileStage(GL_VERTEX_SHADER, WrapVertexShader(vertex), "vertex", log);
-    GLuint fragmentShader = CompileStage(GL_FRAGMENT_SHADER, fragment, "fragment", log);
-    if (!vertexShader || !fragmentShader) {
-        glDeleteShader(vertexShader);
-        glDeleteShader(fragmentShader);
-        return nullptr;
-    }
+    GLuint vertexShader = StartStage(GL_VERTEX_SHADER, WrapVertexShader(vertex));
+    GLuint fragmentShader = StartStage(GL_FRAGMENT_SHADER, fragment);
     auto program = std::make_unique<KGlProgram>(Link);
     program->Name = glCreateProgram();
     glAttachShader(program->Name, vertexShader);
     glAttachShader(program->Name, fragmentShader);
     glLinkProgram(program->Name);
+    // Without both shader objects the program is refused, even if one stage would link alone.
+    GLint linked = GL_FALSE;
+    if (vertexShader && fragmentShader)
+        glGetProgramiv(program->Name, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        log = FailureLog(program->Name, vertexShader, fragmentShader);
     glDetachShader(program->Name, vertexShader);
     glDetachShader(program->Name, fragmentShader);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program->Name, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        log += "link:\n";
-        log += ProgramLog(program->Name);
+    if (linked != GL_TRUE)
         return nullptr;
-    }
     program->PixelOffsetLocation = glGetUniformLocation(program->Name, kPixelOffset);
     return program;
 }
